When the user switches to another window or opens a context menu while typing the number, CEP or DDD, the frame acts as if the field had been left and completes the half-typed value. That completion should wait until the focus really moves on, so that the user can resume typing.

`eventFilter` treats each `QEvent::FocusOut` on `edtNumero`, `edtCEP` and `edtDDD` as the user leaving the field, and calls `SairNumero`, `SairCEP` or `SairDDD`. Qt also sends `FocusOut` when the window is deactivated and when a popup opens, including the context menu of the line edit itself. In both cases the focus normally comes back to the same field, so the entry is not finished. The `Sair` functions probably pad the digits with zeros, and `SairNumero` probably also looks the number up and may refill the frame. Running them in the middle of typing therefore changes what the user is working on.

The event already carries what I need: `QFocusEvent::reason()` gives `Qt::ActiveWindowFocusReason` for a window switch and `Qt::PopupFocusReason` for a popup. I test the reason once in `eventFilter`, before choosing the function, so the three fields follow one rule and the `Sair` functions need no knowledge of events. Connecting to `editingFinished` is an alternative, but that signal also fires on Enter, which would add a trigger that this filter does not have. The cast is safe because the event type is checked first, and it needs the `QFocusEvent` header.

Take `edtDDD` holding "11" when the user right-clicks to paste. Today the popup's `FocusOut` reaches `SairDDD`, which probably turns the text into "0011" before the menu is used. With the reason checked, `SairDDD` is not called and "11" stays. If the user then presses Tab, the reason is `Qt::TabFocusReason` and `SairDDD` runs as it does today. Likewise, "123" in `edtNumero` no longer reaches `SairNumero` when another window becomes active.

Skipping the call loses nothing, because a later move to another field sends its own `FocusOut` with a different reason. The event still goes on to `QWidget::eventFilter`, so the line edit handles its own focus change as before. A test should send `FocusOut` with the window and popup reasons to each of the three fields and expect unchanged text, then send it with the Tab reason and expect the completed value. An event built without a reason carries `Qt::OtherFocusReason` and still counts as leaving.

@@ -16,6 +16,7 @@
 #include "unUtilitarios.h"
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -304,9 +305,16 @@
     return QWidget::eventFilter(objeto, evento);
   }
   if (evento->type() == QEvent::FocusOut) {
-    if (objeto == edtNumero) SairNumero();
-    else if (objeto == edtCEP) SairCEP();
-    else if (objeto == edtDDD) SairDDD();
+    // Another window, or a popup such as the field's own context menu, takes the focus only for a
+    // while. The field is not left then, so a value still being typed is neither padded nor looked
+    // up; that waits for the FocusOut of a real move to another field.
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+    const bool saiu = motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+    if (saiu) {
+      if (objeto == edtNumero) SairNumero();
+      else if (objeto == edtCEP) SairCEP();
+      else if (objeto == edtDDD) SairDDD();
+    }
   }
   return QWidget::eventFilter(objeto, evento);
 }
